The column walk tests compare the scan with a plain walk only on easy input. The disc is 0x202020, the blobs are 0xF0F0F0, and the threshold stays at its default of 100, so a wrong comparison close to the threshold would go unnoticed. The comparison also ignores the largest rejected patch, the overfull patches and the oversize pixel count. Please extend the tests to tones right next to several thresholds, to a patch with more oversize pixels than a scan logs, and to a scan state that an earlier scan has already used, and compare those counters too.

The scan is allowed to skip pixels that cannot seed a note, as long as it ends up with what the plain walk finds. The test is only as good as the pictures it uses and the fields it compares, and both leave room for a wrong skip to pass.

The tones come first. RandomDisc paints the disc 0x202020 and the blobs 0xF0F0F0, and the specks are 0x0000FF. ExpectSameOutcome sets only the minimum and maximum on the two hosts, so the threshold keeps its initial value of 100. The low bytes of the disc, blobs and specks are therefore 32, 240 and 255, all far from 100.

The reference walk tries a pixel when its low byte is strictly above the threshold. Suppose the scan used "at or above" instead. With today's colours, 32 is dark and 240 is light under both rules, so both walks agree and the test passes. Once disc pixels can have a low byte of exactly 100, the two rules differ: 100 is dark under the correct rule and light under the wrong one.

The upper bytes have the same weakness. Disc and blobs are both grey, so a scan that looked at the green or blue byte by mistake would still classify them correctly. I want disc pixels such as 0xD05064, whose low byte is 100 while its blue byte is bright, and blob pixels such as 0x000065, whose low byte is 101 while the rest is black. At threshold 100 the first must stay dark and the second must count as light.

I derive this picture from the one RandomDisc already makes instead of drawing a second kind of disc. Disc pixels get a low byte from three below the threshold up to the threshold itself, blob pixels get one to four above it, and the upper two bytes are random. A disc pixel stays dark and a blob pixel stays light, so the shapes are still the varied, touching and border-crossing ones. To recognise the two colours reliably, I give them names that the drawing code and the recolouring code share.

The background stays as it is, which matters for the outline. It is drawn with a low byte of 0xE0, or 224, so any threshold up to 223 leaves it light. Three tones below the threshold must not go under zero, so the lowest usable threshold is 3. I use 3 and 223 as the two ends, 100 as the default, and 127 and 128 because a comparison that treats the low byte as signed goes wrong there. I leave 0 out, since there is no room below it for several dark tones.

The second gap is the comparison itself. It checks the tooSmall and tooLarge counts, but Rejected also carries largest and overfull, and the state carries OversizePixels. These fields explain a scan without notes and summarise pixels that no hole can hold. A walk that fills the same patches must leave the same values in them, so comparing them is a fair demand. I do not compare HolePixelCount, because the reference walk may try pixels that yield an empty fill, and those probably leave it different at the end without any note being affected.

The third gap is patch size. A random blob is at most 14 pixels on a side, so one blob stays below 196 pixels, and a patch passes 500 only when several blobs happen to run together. The oversize log has a cap of 10,000 lines and a closing line for the rest, and nothing in these pictures is built to reach it.

For that I put one ellipse of 200 by 200 pixels on a disc with a radius of 480. It covers about 31,400 pixels, so about 30,900 lie beyond the 500 that a hole holds, which is well over the cap. Its centre lies 190 pixels right of and 190 below the disc's centre, about 269 pixels away, so the patch spans distances of roughly 169 to 369. With a 114 mm disc, the ring the reader scans runs from about 84 to 455 pixels here, so the whole patch lies inside it. The patch also touches neither the horizontal nor the vertical line through the centre, which keeps it away from whatever the outline search does along those lines.

That test needs two checks of its own after the comparison: at least one overfull patch, and more oversize pixels than the log cap. Without them, two walks that both missed the patch would still agree. The size limits stay at 2 and 60, so the big patch is turned away while the small blobs still give the notes that the comparison requires.

The last gap is the state. ExpectSameOutcome creates both states fresh, but in the program the caller keeps one ScanState between runs, and old entries stay in it. A scan that forgot to reset a counter would look correct here. I run a larger disc through both states on separate hosts first, and then compare the two walks on a smaller one. The reference walk resets its counters explicitly, so a leftover count in the scan shows up as a difference. Giving both states the same history means that any step that depends on an earlier run behaves alike on both sides.

These last two cases need access to the state before or after the comparison, which ExpectSameOutcome hides in local variables. The Outcome struct already pairs a state with its host, so I give it a constructor that takes the picture and the settings, and let the comparison work on two of them. ExpectSameOutcome remains as a thin wrapper with the threshold as an optional last argument, so a call such as the one with limits 2 and 200 reads and behaves as before, apart from the extra counters it now checks.

All randomness stays seeded, including the recolouring, so a failure can be replayed. The threshold loop adds the threshold to the trace, because otherwise a mismatch would not say which of the five values caused it. The one new include is the settings header, which the initial threshold comes from.

@@ -6,6 +6,7 @@
 #include <random>
 #include <utility>
 
+#include "engine/base/settings.h"
 #include "engine/reading/hole_scan.h"
 #include "engine/reading/hole_shape.h"
 #include "engine/reading/outline.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using testing::MemoryHost;
+
+// The colours that RandomDisc gives the disc and the blobs, and that CloseToThreshold replaces.
+constexpr uint32_t kDiscColour = 0x202020;
+constexpr uint32_t kBlobColour = 0xF0F0F0;
 
 // Reference walk that goes down every row WalkedRows allows in every column between the disc's
 // left and right edges, and tries to fill each work-bitmap pixel whose low byte is above the
@@ -60,7 +65,7 @@
       // u and v are taken at pixel centres and scaled by the radii, so u² + v² <= 1 marks the
       // pixels inside the ellipse.
       const double u = (x + 0.5 - cx) / radiusX, v = (y + 0.5 - cy) / radiusY;
-      if (u * u + v * v <= 1.0) picture.SetPixel(x, y, 0x202020);
+      if (u * u + v * v <= 1.0) picture.SetPixel(x, y, kDiscColour);
     }
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int blob = 0; blob < 250; ++blob) {
@@ -70,7 +75,7 @@
     // cross the disc's border or overlap each other.
     const int32_t w = 1 + static_cast<int32_t>(unit(random) * 14);
     const int32_t h = 1 + static_cast<int32_t>(unit(random) * 14);
-    FillEllipse(picture, x, y, x + w, y + h, 0xF0F0F0);
+    FillEllipse(picture, x, y, x + w, y + h, kBlobColour);
   }
   for (int speck = 0; speck < 400; ++speck) {
     // Specks are 0x0000FF: the low byte is 0xFF and the other bytes are 0.
@@ -80,18 +85,41 @@
   return picture;
 }
 
+// The picture with the low bytes of its disc and blob pixels moved next to the threshold: the disc
+// at the threshold or up to three below it, the blobs one to four above it. The low byte alone
+// decides what is light, so the other bytes are random. The background keeps its low byte of 0xE0,
+// so the threshold must lie between 3 and 223.
+Raster CloseToThreshold(Raster picture, uint32_t seed, int threshold) {
+  std::mt19937 random(seed);
+  for (uint32_t& pixel : picture.pixels) {
+    if (pixel != kDiscColour && pixel != kBlobColour) continue;
+    const int step = static_cast<int>(random() % 4);
+    const int tone = pixel == kDiscColour ? threshold - step : threshold + 1 + step;
+    pixel = static_cast<uint32_t>(random() & 0xFFFF00) | static_cast<uint32_t>(tone);
+  }
+  return picture;
+}
+
+// The state and the host of one walk, readable after it.
 struct Outcome {
+  Outcome(const Raster& picture, int minimum, int maximum,
+          int threshold = kThresholdSetting.initial)
+      : host(picture) {
+    host.settings.minimum = minimum;
+    host.settings.maximum = maximum;
+    host.settings.threshold = threshold;
+  }
+
   ScanState state;
   MemoryHost host;
 };
 
-// Both hosts get the same picture and size limits. The first note whose position differs stops the
-// test, and the display, messages, log lines and rejection counts must also match.
-void ExpectSameOutcome(const Raster& picture, int minimum, int maximum) {
-  MemoryHost fastHost(picture), plainHost(picture);
-  fastHost.settings.minimum = plainHost.settings.minimum = minimum;
-  fastHost.settings.maximum = plainHost.settings.maximum = maximum;
-  ScanState fast, plain;
+// Runs the scan on one outcome and the plain walk on the other; both must be made from the same
+// picture and settings. The first note whose position differs ends the comparison, and the
+// display, messages, log lines, rejection counts and oversize pixels must also match.
+void ExpectSameWalk(Outcome& fastWalk, Outcome& plainWalk) {
+  ScanState &fast = fastWalk.state, &plain = plainWalk.state;
+  MemoryHost &fastHost = fastWalk.host, &plainHost = plainWalk.host;
   ScanDisc(fast, fastHost);
   PlainColumnWalk(plain, plainHost);
 
@@ -107,6 +135,15 @@
   EXPECT_EQ(fastHost.logLines, plainHost.logLines);
   EXPECT_EQ(fast.Rejected.tooSmall, plain.Rejected.tooSmall);
   EXPECT_EQ(fast.Rejected.tooLarge, plain.Rejected.tooLarge);
+  EXPECT_EQ(fast.Rejected.largest, plain.Rejected.largest);
+  EXPECT_EQ(fast.Rejected.overfull, plain.Rejected.overfull);
+  EXPECT_EQ(fast.OversizePixels, plain.OversizePixels);
+}
+
+void ExpectSameOutcome(const Raster& picture, int minimum, int maximum,
+                       int threshold = kThresholdSetting.initial) {
+  Outcome fast(picture, minimum, maximum, threshold), plain(picture, minimum, maximum, threshold);
+  ExpectSameWalk(fast, plain);
 }
 
 TEST(ColumnWalkTest, FindsWhatAPlainWalkFindsInTheSameOrder) {
@@ -129,5 +166,36 @@
   ExpectSameOutcome(RandomDisc(21, 2300, 700, 1120, 330), 2, 200);
 }
 
+TEST(ColumnWalkTest, TonesNextToTheThreshold) {
+  const Raster flat = RandomDisc(31, 400, 380, 180, 175);
+  // 127 and 128 lie on the two sides of the sign bit of a byte.
+  for (int threshold : {3, 100, 127, 128, 223}) {
+    SCOPED_TRACE(threshold);
+    ExpectSameOutcome(CloseToThreshold(flat, 32, threshold), 2, 60, threshold);
+  }
+}
+
+TEST(ColumnWalkTest, PatchWithMoreOversizePixelsThanAScanLogs) {
+  Raster picture = RandomDisc(41, 1000, 1000, 480, 480);
+  // A patch of about 31,400 pixels that lies wholly inside the scanned ring.
+  FillEllipse(picture, 590, 590, 790, 790, kBlobColour);
+  Outcome fast(picture, 2, 60), plain(picture, 2, 60);
+  ExpectSameWalk(fast, plain);
+  // Two walks that both miss the patch must not pass.
+  EXPECT_GT(fast.state.Rejected.overfull, 0);
+  EXPECT_GT(fast.state.OversizePixels, kMaxOversizeLogLines);
+}
+
+TEST(ColumnWalkTest, StateKeptFromAnEarlierScan) {
+  const Raster earlier = RandomDisc(51, 900, 700, 430, 330);
+  const Raster picture = RandomDisc(52, 400, 380, 180, 175);
+  Outcome fast(picture, 2, 60), plain(picture, 2, 60);
+  // Both states first go through a scan of a larger picture, which leaves its results in them.
+  MemoryHost fastEarlier(earlier), plainEarlier(earlier);
+  ScanDisc(fast.state, fastEarlier);
+  ScanDisc(plain.state, plainEarlier);
+  ExpectSameWalk(fast, plain);
+}
+
 }  // namespace
 }  // namespace tivenor
